The scene-file loader tests say a lot about what the loader refuses and little about what it must still accept. If a range check became too strict, say by refusing opacity 0 or a single number for scale, these tests would still pass. They also don't show that a good document loads with an empty lastError right after a failed load.

Please cover small valid documents with such values, including moderately deep nesting, and recovery after failed loads. Please also tighten the refusal cases for opacity, size, color and the pager index so that they sit next to the limits.

The table of bad documents is the strong part of these tests. Each row gives a broken document, and the loop requires nullptr, a message in lastError and one log line. That shows the loader is strict, but not that it is strict in the right place. A loader that refused more than it should would pass every one of those rows.

Opacity shows the problem best. The engine's scene-file header documents the range as 0 to 255, and the row here tries 300. If the check were written with a limit of 299, the value 300 would still be refused and nobody would notice that 256 gets through. If the check refused 0 by mistake, the row would not notice that either.

So I want both sides of a limit where I know what the limit is. On the refusing side I add opacity 256 and opacity -1, a size whose height alone is negative, and a color whose first component is -1. All of them should produce the same message beginning as the neighbouring rows, such as key "opacity" must be, because the key and the kind of mistake are the same.

The pager row has the same weakness. It asks for index 2 with a single page, which is two steps past the only valid index, 0. A comparison that is off by one would accept index 1 and still refuse 2. A row with index 1 and one page pins the first invalid value, and the expected text stays index out of range at root/Panel.

For the accepting side I add a second table. Each row has a label, a document and a small check that receives the Panel element. I use a plain function pointer for the check, since the lambdas capture nothing, and that needs no extra include. Putting these values into the one large good document would be the alternative, but then a single refusal would fail the whole load and hide which value caused it.

I choose rows whose outcome follows from the headers. Opacity 0 and 255 are the documented ends. The scale key is documented as a number or a pair, so "scale": 2.5 has to give 2.5 for both scaleX and scaleY. A maxLength of 0 means no limit for InputLine, so the text "abcdef" has to come back whole. Only siblings may not share a name, so two elements called Icon under different parents are valid.

The remaining rows guard values that a careless check could confuse with a missing or wrong one. A tag of 0 must be stored as 0 and not left at the element's default of -1. A negative z and a negative position are ordinary values, unlike a negative size. A button with "touch": false must end up with touch off, although buttons take touches by default. An element with nothing but its kind and name must keep the engine's defaults.

I leave out a size of zero. The existing row only says that a negative width is refused, and I don't know from it whether zero is meant to be allowed. That still has to be checked in the loader before a test states it either way, and a guess here would turn into a rule by accident.

Depth needs some care too. The bad case builds 101 nested elements, and the header sets kMaxDepth to 64. I don't want to claim whether the level numbered 64 itself loads, because the comment at that case already says the exact limit is not pinned. Half of kMaxDepth, which is 32 levels today, is clearly inside the limit. The test loads that many and then walks down the first children to count them, so a tree that silently lost its lower levels would also fail.

Both depth cases need the same nested text, so the wrapping loop moves into a helper, nestedElems, that takes the number of levels. With 101 it produces the same string as the loop in the bad-document test does now: one innermost element and 100 wrappers. The row that uses deep therefore keeps its document and its expected path, root/[0].

Recovery is the other gap. The header says lastError is empty after a good load, and that only means something if a message was there before. In the new table the loop first feeds an empty document, which fails with bad JSON, and asserts that lastError is not empty. Then it loads the row's document and requires an empty lastError and no error line that mentions a scene file. If the loader forgot to clear its message, the present rows would not show it, but each of these would.

The test with altered bytes ends without asking whether the loader still works. After 300 altered documents, some partly built, I load the untouched text once more and require a tree and an empty message. The result of the altered loads themselves stays ignored, since some of them can be valid.

Loading by name deserves the same treatment, because an override goes through load and not directly through loadText in the test. I register a broken override that has no root and expect nullptr with missing "root" in lastError. Loading NoSuchLayer.csb again, whose override is still the good button, must then succeed and clear the message. The broken override uses its own name, so the later steps on WaitingLayer_0.csb are unaffected, and clearOverrides drops it along with the others.

What these cases should pin down is the boundary and the reset, not the full wording. That is why I match messages by the same substrings as the existing rows and compare values only where the document gives them or the engine headers state the default. The comment above the fixture describes the sequence of tests, so it has to mention the second table and the reload after the altered bytes. The existing checks all stay as they are.

@@ -55,8 +55,10 @@
 
 // Feeds scene documents to SceneFile and checks the tree it returns or the error it leaves behind.
 // One good document is built, inspected key by key and put on a running stage. A table of broken
-// variants must each give nullptr, a message in lastError and a single log line, and then cut,
-// random and altered bytes are thrown at the parser. The last test loads by name, where an
+// variants must each give nullptr, a message in lastError and a single log line. A second table
+// holds small valid documents with values a too strict check might refuse, and each must load right
+// after a failure. Then cut, random and altered bytes are thrown at the parser, and the good
+// document must still load after them. The last test loads by name, where an
 // override takes the place of a file. The base fixture supplies a fresh loop and stage and clears
 // the overrides afterwards, so none leaks into the next test.
 class SceneFileTest : public uitest::Ui {};
@@ -176,6 +178,22 @@
          "}]}}";
 }
 
+// The JSON of an element with a chain of only children below it, levels elements in all (at least
+// one). None of them has a name.
+std::string nestedElems(int levels) {
+  std::string json = R"({"kind": "elem"})";
+  for (int i = 1; i < levels; ++i) json = R"({"kind": "elem", "children": [)" + json + "]}";
+  return json;
+}
+
+// One row of the table of small valid documents. The check gets the element named Panel, the one
+// that withChild builds.
+struct GoodCase {
+  const char* what;
+  std::string json;
+  void (*check)(Elem* panel);
+};
+
 // One row of the table of bad documents. The error and where fields are matched as substrings, so
 // a row may give only the stable part of a message, such as the words before the description of
 // the allowed value.
@@ -187,11 +205,9 @@
 };
 
 TEST_F(SceneFileTest, BadDocumentsFailWithTheFileAndElementPath) {
-  std::string deep = R"({"kind": "elem"})";
-  // Each pass wraps the previous text in one more element, giving 101 levels with the innermost
-  // one. None has a name, so the path to the failure is a chain of [0] steps. The row below checks
-  // just the start of it, root/[0], and so does not pin the exact depth limit.
-  for (int i = 0; i < 100; ++i) deep = R"({"kind": "elem", "children": [)" + deep + "]}";
+  // None of the 101 elements has a name, so the path to the failure is a chain of [0] steps. The
+  // row below checks just the start of it, root/[0], and so does not pin the exact depth limit.
+  const std::string deep = nestedElems(101);
   // Paths start at the word root, whatever the root's name is, then use an element's name or, when
   // it has none, its index among its siblings in brackets. A text run adds its own step, as in
   // runs[0]. Rows with an empty path fail before there is an element to point at: in the JSON
@@ -209,7 +225,11 @@
       {"pos not a pair", withChild(R"("kind": "box", "pos": "10,20")"), "key \"pos\" must be", "root/Panel"},
       {"pos of three", withChild(R"("kind": "box", "pos": [1, 2, 3])"), "key \"pos\" must be", "root/Panel"},
       {"negative size", withChild(R"("kind": "box", "size": [-1, 2])"), "key \"size\" must be", "root/Panel"},
+      {"negative height", withChild(R"("kind": "box", "size": [1, -2])"), "key \"size\" must be", "root/Panel"},
       {"opacity too big", withChild(R"("kind": "box", "opacity": 300)"), "key \"opacity\" must be", "root/Panel"},
+      {"opacity just too big", withChild(R"("kind": "box", "opacity": 256)"), "key \"opacity\" must be", "root/Panel"},
+      {"opacity below zero", withChild(R"("kind": "box", "opacity": -1)"), "key \"opacity\" must be", "root/Panel"},
+      {"colour below zero", withChild(R"("kind": "box", "color": [-1, 2, 3])"), "key \"color\" must be", "root/Panel"},
       {"colour of two", withChild(R"("kind": "box", "color": [1, 2])"), "key \"color\" must be", "root/Panel"},
       {"colour out of range", withChild(R"("kind": "box", "bgColor": [1, 2, 3, 256])"), "key \"bgColor\" must be",
        "root/Panel"},
@@ -235,6 +255,8 @@
        "a pager's page must be a widget", "root/Panel/[0]"},
       {"pager index out of range", withChild(R"("kind": "pager", "index": 2, "children": [{"kind": "box"}])"),
        "index out of range", "root/Panel"},
+      {"pager index just past the last page",
+       withChild(R"("kind": "pager", "index": 1, "children": [{"kind": "box"}])"), "index out of range", "root/Panel"},
       {"duplicate sibling",
        withChild(R"("kind": "box", "children": [{"kind": "elem", "name": "A"}, {"kind": "elem", "name": "A"}])"),
        "two siblings named \"A\"", "root/Panel/A"},
@@ -275,6 +297,84 @@
   }
 }
 
+TEST_F(SceneFileTest, EdgeValuesLoadRightAfterAFailure) {
+  const std::vector<GoodCase> cases = {
+      {"opacity at the bottom", withChild(R"("kind": "box", "opacity": 0)"),
+       [](Elem* e) { EXPECT_EQ(e->opacity(), 0); }},
+      {"opacity at the top", withChild(R"("kind": "box", "opacity": 255)"),
+       [](Elem* e) { EXPECT_EQ(e->opacity(), 255); }},
+      {"position below zero", withChild(R"("kind": "box", "pos": [-10, -20.5])"),
+       [](Elem* e) { EXPECT_EQ(e->position(), Vec2(-10, -20.5f)); }},
+      {"z below zero", withChild(R"("kind": "box", "z": -1)"), [](Elem* e) { EXPECT_EQ(e->localZ(), -1); }},
+      // Not the same as no tag at all, which reads back as -1.
+      {"tag zero", withChild(R"("kind": "box", "tag": 0)"), [](Elem* e) { EXPECT_EQ(e->tag(), 0); }},
+      {"one number for both scales", withChild(R"("kind": "box", "scale": 2.5)"),
+       [](Elem* e) {
+         EXPECT_EQ(e->scaleX(), 2.5f);
+         EXPECT_EQ(e->scaleY(), 2.5f);
+       }},
+      {"empty children", withChild(R"("kind": "box", "children": [])"),
+       [](Elem* e) { EXPECT_EQ(e->childCount(), 0u); }},
+      {"touch off on a button", withChild(R"("kind": "button", "touch": false)"),
+       [](Elem* e) {
+         auto* button = dynamic_cast<PushButton*>(e);
+         ASSERT_NE(button, nullptr);
+         EXPECT_FALSE(button->touchEnabled());
+       }},
+      // Zero means no limit, so nothing is cut.
+      {"maxLength zero", withChild(R"("kind": "input", "maxLength": 0, "text": "abcdef")"),
+       [](Elem* e) {
+         auto* line = dynamic_cast<InputLine*>(e);
+         ASSERT_NE(line, nullptr);
+         EXPECT_EQ(line->text(), "abcdef");
+       }},
+      {"only the kind", withChild(R"("kind": "elem")"),
+       [](Elem* e) {
+         EXPECT_EQ(e->tag(), -1);
+         EXPECT_EQ(e->localZ(), 0);
+         EXPECT_EQ(e->opacity(), 255);
+         EXPECT_EQ(e->scaleX(), 1);
+         EXPECT_EQ(e->scaleY(), 1);
+         EXPECT_TRUE(e->visible());
+       }},
+      // Names have to differ among siblings only.
+      {"name used again under another parent",
+       withChild(R"("kind": "box", "children": [{"kind": "elem", "name": "A", "children": [{"kind": "elem", )"
+                 R"("name": "Icon"}]}, {"kind": "elem", "name": "B", "children": [{"kind": "elem", "name": "Icon"}]}])"),
+       [](Elem* e) {
+         Elem* a = e->child("A");
+         Elem* b = e->child("B");
+         ASSERT_NE(a, nullptr);
+         ASSERT_NE(b, nullptr);
+         ASSERT_NE(a->child("Icon"), nullptr);
+         ASSERT_NE(b->child("Icon"), nullptr);
+         EXPECT_NE(a->child("Icon"), b->child("Icon"));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A failure first, so that the empty lastError below is the work of the good load.
+    ASSERT_EQ(SceneFile::loadText("", "Bad.csb"), nullptr);
+    ASSERT_NE(SceneFile::lastError(), "");
+    LogTap tap;
+    Elem* root = SceneFile::loadText(c.json, "Edge.csb");
+    ASSERT_NE(root, nullptr) << SceneFile::lastError();
+    EXPECT_EQ(SceneFile::lastError(), "");
+    EXPECT_EQ(tap.count("pf", 6, "scene file"), 0) << "a good load logs no error";
+    Elem* panel = root->find("Panel");
+    ASSERT_NE(panel, nullptr);
+    c.check(panel);
+  }
+
+  // Well inside the depth limit: every level has to arrive.
+  const int levels = SceneFile::kMaxDepth / 2;
+  Elem* top = SceneFile::loadText(R"({"scene": 1, "root": )" + nestedElems(levels) + "}");
+  ASSERT_NE(top, nullptr) << SceneFile::lastError();
+  int seen = 0;
+  for (Elem* e = top; e; e = e->childCount() ? e->children()[0] : nullptr) ++seen;
+  EXPECT_EQ(seen, levels);
+}
+
 TEST_F(SceneFileTest, TruncatedAndRandomBytesFailCleanly) {
   const std::string good = kGood;
   // Shows that the uncut text loads, so the failures in the next loop are due to the cutting
@@ -309,6 +409,9 @@
     // while a changed brace does not.
     SceneFile::loadText(m);
   }
+  // None of this may spoil a later load: the unaltered text still builds and leaves no message.
+  EXPECT_NE(SceneFile::loadText(good), nullptr) << SceneFile::lastError();
+  EXPECT_EQ(SceneFile::lastError(), "");
   Loop::get().step(1);  // drain what the partial builds left in the pool
 }
 
@@ -335,6 +438,12 @@
   auto* b = SceneFile::loadAs<PushButton>("NoSuchLayer.csb");
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->name(), "B");
+  // A broken override fails with its own message, and the next good load by name clears it.
+  SceneFile::setOverride("BrokenLayer.csb", R"({"scene": 1})");
+  EXPECT_EQ(SceneFile::load("BrokenLayer.csb"), nullptr);
+  EXPECT_NE(SceneFile::lastError().find("missing \"root\""), std::string::npos) << SceneFile::lastError();
+  EXPECT_NE(SceneFile::load("NoSuchLayer.csb"), nullptr) << SceneFile::lastError();
+  EXPECT_EQ(SceneFile::lastError(), "");
   // Here the name does have a file, and the override has to win over it.
   SceneFile::setOverride("WaitingLayer_0.csb", R"({"scene": 1, "root": {"kind": "elem", "name": "Fixture"}})");
   EXPECT_EQ(SceneFile::load("WaitingLayer_0.csb")->name(), "Fixture");
